The custom tag and attribute lists are kept in an order that depends on the case rule. SetLanguage can change that rule after a document has already added names, and the lists then stay in the old order. The search can miss a custom name that is there, and adding the name again gives it a second id.

Custom names should stay findable under their existing ids when the rule changes in either direction, for tags and attributes alike. Where names differ in case alone and the new rule treats them as the same, the lookup should answer the one added first.

Each custom list has two parts. The entries sit in id order, and a separate vector called order holds the ids sorted by name. FindCustom halves its way through order and compares with CompareNames, which uses strcmp or CompareNoCase depending on the flag it is given. Halving is only correct if the ids were sorted by the same comparison that the search uses.

That condition can break today. ComputeCaseSensitive is a single assignment to mCaseSensitive and does nothing about names that are already listed. SetLanguage calls it after it has set the types, so a change from HTML to XML can turn a case-insensitive object into a case-sensitive one. The comment at the top of the file admits this by saying that the rule has to be settled before names are added, but no code enforces it.

The order of events makes this a practical problem. A language mask probably comes from the document's own declaration, and whether markup can be read before that point still has to be checked in the parser. The tree code looks up tags and attributes through this vocabulary, so a missed name there means that an element or attribute is not recognised. I would rather make the class correct for any order of calls than depend on every caller.

The two comparisons really do sort differently. CompareNoCase folds letters to lower case, so "apple" comes before "Zebra". With strcmp the capital Z has the byte value 0x5A and the small a has 0x61, so "Zebra" comes before "apple". Any document that mixes capital and small initials can hit the difference.

Take an HTML object built with namesIgnoreCase 0. It adds "apple", which gets list id 1, and then "Zebra", which gets list id 2, so order holds 1, 2. A mask of 0x8000 as a 16-bit value is negative and makes the document XML, which turns case sensitivity on. FindCustom("Zebra") now starts with low 0 and high 1, so middle is 0. It compares "Zebra" with "apple", gets a negative result, sets high to -1 and reports a miss with index 0.

An Add call for the same name then takes that miss at face value. AddCustom computes the new id as count + 1, which is 3, and appends a second "Zebra". Elements read earlier carry the id built from 2 and later ones carry the id built from 3, although the spelling is identical. With the list sorted for the new rule, order becomes 2, 1, the search lands on position 0, and the answer is list id 2 as before.

The natural place for the repair is ComputeCaseSensitive, because that is where the rule is derived. It works out the new value first and returns when nothing has changed, so a call that leaves the rule alone costs one comparison. When the value does change, it stores it and sorts the tags and the attributes by it. SetLanguage needs no new logic, only a comment saying why the call matters when names are already present.

I considered searching linearly whenever the rule and the order might disagree, but that needs an extra state flag and makes each lookup slow in a list that may hold thousands of names. Keeping two sorted vectors, one per rule, would need another field in CustomNames and a second insertion for every name. Sorting once at the change is simpler, and the lists are already designed so that only two-byte ids move.

That design also keeps the repair safe. The sort rearranges order and leaves entries alone, so an id still equals its position and the strings stay where they are in memory. Pointers to custom names that were handed out earlier are not disturbed by it. Sorting with std::sort works in place on small integers, so SetLanguage does not gain a way to run out of memory.

The other direction needs a decision as well. Under the case-sensitive rule, "item" and "Item" are two names with list ids 1 and 2, and strcmp puts them in order as 2, 1. If the document then becomes HTML, both names are equal under the new rule. The present search returns as soon as any comparison gives 0, so in a two-entry list it stops at position 0 and answers 2 for "item", "Item" and "ITEM" alike. In a longer list, the entry it hits depends on where the halving happens to fall.

I want a stable answer there, and the name added first is the easiest one to explain. The sort therefore breaks ties by the smaller id, and the search looks for the first position whose name does not sort before the wanted one. For the example, order becomes 1, 2 and each of the three spellings answers list id 1. The second entry keeps its id and its text, so an element that already carries id 2 can still be given its name.

FindCustom keeps its contract for a miss. The first position that does not sort before the name is also the place where a new name belongs: with "a", "c" and "e" in the list, "d" still gives 2, and an empty list gives 0. A null name still answers 0 with index 0, and a hit still leaves *index unwritten. AddCustom can go on inserting at that index, because a miss means that no listed name equals the new one under the current rule, so no run of equal names can be split.

Clone assigns mCaseSensitive directly instead of calling ComputeCaseSensitive, and it copies both lists by value. Since the lists of the source are now always in the order of its rule, the copy is consistent without sorting, and a comment should say so. Lookups in the static tables are untouched: as the file comment says, they come first where the markup type uses them, so a name with its own row there may still be answered by that row after a change of type.

A test should add "apple" and "Zebra" to an HTML object built with namesIgnoreCase 0, call SetLanguage with the XML mask, and expect the original ids from both FindTag and AddTag with CountCustomTags still at 2. The same sequence belongs on attributes, since they are a separate list. A second case should start as XHTML, add "item" and "Item", switch to HTML, and expect the first id for any spelling. Cloning after a switch and looking up both names in the copy would cover the remaining path.

@@ -3,8 +3,9 @@
  * attributes may go where. A name is sought by binary search in the sorted static tables, where
  * the markup type uses them, and then in the object's own custom list; the Add calls put it there
  * when both miss. A static id is a table row, a custom id is an entry number added to the static
- * end. Tag type, language mask and case rule are shared state behind these answers, and since the
- * custom lists are ordered by the case rule, it has to be settled before names are added.
+ * end. Tag type, language mask and case rule are shared state behind these answers. The custom
+ * lists are ordered by the case rule; when the rule changes after names were added, both lists are
+ * sorted again for the new rule, and the ids already given out keep their names.
  */
 #include "document/tree/parser/ElementList.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/settings/Preferences.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,31 @@
 
 int CompareNames(const char* a, const char* b, bool caseSensitive) {
     return caseSensitive ? std::strcmp(a, b) : CompareNoCase(a, b);
+}
+
+// The name of a custom entry. An id is also the position in entries, whatever order the sorted ids
+// are in at the moment.
+const char* CustomName(const CustomNames& list, int16_t id) { return list.entries[size_t(id)].name.c_str(); }
+
+// The first position in the sorted ids whose name does not sort before the given one, or the number
+// of ids when all of them do. In a run of names that are equal by the rule, this is the run's start.
+long CustomPosition(const char* name, const CustomNames& list, bool caseSensitive) {
+    const auto place =
+        std::lower_bound(list.order.begin(), list.order.end(), name, [&](int16_t id, const char* wanted) {
+            return CompareNames(CustomName(list, id), wanted, caseSensitive) < 0;
+        });
+    return long(place - list.order.begin());
+}
+
+// Puts the sorted ids in the order of the given case rule. The entries stay where they are, so ids
+// and pointers to names remain valid, and sorting the ids in place needs no memory.
+void SortCustomNames(CustomNames& list, bool caseSensitive) {
+    std::sort(list.order.begin(), list.order.end(), [&](int16_t a, int16_t b) {
+        const int c = CompareNames(CustomName(list, a), CustomName(list, b), caseSensitive);
+        // Names added as different, such as "item" and "Item", are equal once case no longer
+        // counts. The smaller id goes first, so that a search answers the name added first.
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 template <typename NameOf>
@@ -134,8 +161,16 @@
 
 ElementList::~ElementList() = default;
 
-// HTML names never depend on case; for the other types the constructor's setting decides.
-void ElementList::ComputeCaseSensitive() { mCaseSensitive = mTagType != kElementTypeHTML && !mNamesIgnoreCase; }
+// HTML names never depend on case; for the other types the constructor's setting decides. The
+// custom lists are searched by halves under this rule, so their order has to change with it.
+void ElementList::ComputeCaseSensitive() {
+    const bool caseSensitive = mTagType != kElementTypeHTML && !mNamesIgnoreCase;
+    // With the rule as it was, the lists are in the right order already.
+    if (caseSensitive == mCaseSensitive) return;
+    mCaseSensitive = caseSensitive;
+    SortCustomNames(mCustomTags, caseSensitive);
+    SortCustomNames(mCustomAttributes, caseSensitive);
+}
 
 void ElementList::SetTagType(ElementType type, unsigned char force) {
     // Without force, a document that is already XHTML is not taken back to text or HTML; a change
@@ -168,6 +203,8 @@
         mTagType = kElementTypeXML;
         mAttributeType = kElementTypeXML;
     }
+    // Names may have been added before the language is set. If the new type changes the case rule,
+    // this call also sorts the custom lists again, so those names are still found.
     ComputeCaseSensitive();
 }
 
@@ -180,6 +217,8 @@
     copy->mTagType = mTagType;
     copy->mAttributeType = mAttributeType;
     copy->mLanguage = mLanguage;
+    // Assigned directly rather than computed: the lists copied below are already in the order of
+    // this rule and need no sorting.
     copy->mCaseSensitive = mCaseSensitive;
     copy->mLenient = mLenient;
     copy->mTypeFixed = mTypeFixed;
@@ -297,25 +336,21 @@
 
 // Searches the sorted ids and reaches each name through entries, where the id is also the
 // position. The caseSensitive argument has to match the rule the list was ordered with, or the
-// halving can miss a name that is there.
+// halving can miss a name that is there; ComputeCaseSensitive keeps an object's own lists in the
+// order of mCaseSensitive. Where several names are equal by the rule, the one added first answers.
 int16_t ElementList::FindCustom(const char* name, const CustomNames& list, unsigned char caseSensitive, long* index) {
-    long low = 0;
-    long high = long(list.order.size()) - 1;
-    while (name && low <= high) {
-        const long middle = (low + high) / 2;
-        const ElementDef& entry = list.entries[size_t(list.order[size_t(middle)])];
-        const int c = CompareNames(name, entry.name.c_str(), caseSensitive);
-        if (c == 0) return entry.id;
-        if (c < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    // On a miss, low is the first position whose name sorts after the new one. With "a", "c", "e"
-    // in the list, "d" moves low to 2, just before "e". An empty list gives 0, and on a hit *index
-    // is not written.
-    if (index) *index = low;
+    // A null name is never found, and its place is given as 0.
+    const long place = name ? CustomPosition(name, list, caseSensitive) : 0;
+    if (name && place < long(list.order.size())) {
+        // The name at this position is equal or sorts after the wanted one; no other position has
+        // to be looked at, because an equal name would have been found here.
+        const int16_t id = list.order[size_t(place)];
+        if (CompareNames(name, CustomName(list, id), caseSensitive) == 0) return id;
+    }
+    // On a miss, place is the first position whose name sorts after the new one. With "a", "c",
+    // "e" in the list, "d" gives 2, just before "e". An empty list gives 0, and on a hit *index is
+    // not written.
+    if (index) *index = place;
     return 0;
 }
 
@@ -364,7 +399,8 @@
         const int16_t id = int16_t(count + 1);
         list.entries.push_back(ElementDef{name, std::string(), id});
         // Only the sorted ids shift; index comes from the failed search above, which keeps the
-        // order intact without sorting again.
+        // order intact without sorting again. A miss also means that no listed name equals this
+        // one by the current rule, so the new id cannot split a run of equal names.
         list.order.insert(list.order.begin() + index, id);
         return id;
     } catch (const std::bad_alloc&) {
